The build verifies the length and order of the reason-to-code table, but not the codes themselves. A failure translated to RCOK, a load reason given MISS, or a format check answering BADI where a load answers NSUP would all compile. The check's answers are also kept apart from the table, so nothing compares the two. Please have the build refuse translations that break the host's rules, for loads and for the format check alike. A wrong code would otherwise reach the host as a wrong answer. The codes returned today must stay exactly the same.

There are two translations here. code_of reads a code from kCodes, and check_code_of runs a switch that gives RCOK for OK, BADI for four reasons and NSUP for the rest. The compile-time checks cover only the shape of the table: its length, and that each row sits at the index of its reason. Neither check looks at the code stored in a row.

That leaves real mistakes open. If someone wrote RCOK in the row for TRUNCATED_HEADER, the row would still be in order, the table would still have the right length, and the host would be told that a cut-off file had loaded. MISS and WERR belong to the same group: they describe a source that cannot be opened, which no decoder reason says, yet both are ordinary u32 values that a row accepts.

The format check is less protected still. Its answers are in a separate switch, so no compile-time check touches them, and a reader who wants to know how one reason is treated has to look in two places. The two answers may differ on purpose, as BAD_SIZE does with BADI from a load and NSUP from the check. The difference has a direction, though: the check should say BADI only where a load says it too. Nothing states that rule in a form the compiler can enforce.

I want to put the check's answer in the same row as the load's answer. Code gets a third member, check, and check_code_of becomes a bounded lookup like code_of. The alternative is to keep the switch, move it into a constexpr helper and run the rules over that. It would work, but the pair of answers would remain split, and the pair is exactly what the rules compare. With one row per reason, an exception is visible where it is made.

The member defaults to NSUP, because that is what the switch answers for anything it does not name. Only five rows then need a third value: RCOK for OK, and BADI for TRUNCATED_HEADER, TRUNCATED_DIRECTORY, OFFSET_PAST_END and TRUNCATED_IMAGE_HEADER. Spelling out NSUP in every other row would make each choice explicit, but it would touch nearly the whole table and hide the few rows that matter. The cost of the default is that a new reason still gets NSUP from the check unless its author says otherwise, just as it does now.

Three rules follow. First, RCOK belongs to OK and to no other reason, in both columns. Second, a load answers only RCOK, BADI, NSUP, OMEM or USRA, and USRA goes with CANCELLED alone, since that code tells the host that it cancelled the work itself. Third, the check answers only RCOK, BADI or NSUP, and BADI only where the load's code is BADI. I prefer three small constexpr functions with a static_assert each, because the message then says which rule is broken. They follow the loop style of in_reason_order and need no library header, which matters because the library is also compiled freestanding.

Some inputs show that the answers hold. For TRUNCATED_DIRECTORY, check_code_of returns BADI from the switch today and will return BADI from the row's third value. For TRUNCATED_RIFF_HEADER, the switch falls to its default and returns NSUP; the row has no third value, so the lookup returns NSUP as well, while code_of keeps returning BADI. CANCELLED and NO_MEMORY also keep NSUP from the check, so OMEM and USRA still never come from it.

Mistakes are where the outcome changes. Suppose the row for NOT_ICON_OR_CURSOR, whose load code is NSUP, were given BADI for the check. The equivalent mistake today is an extra case label in the switch, and it compiles. With the third rule the build stops. Forgetting the third value on the OK row is caught too: it would default to NSUP, and the first rule demands RCOK there.

One edge case needs care. The switch gives NSUP for a value outside the enumeration, through its default. A plain array lookup would read past the end, so check_code_of needs the same REASON_COUNT bound that code_of has, but with NSUP as the fallback and not BADI. The two functions therefore go on disagreeing about such a value, as they do now.

Callers need no change. Registration passes the result of ico::check to check_code_of, and the loaders and file description use code_of; both signatures stay as they are. The table grows by one u32 per reason, which is negligible. The comments do need attention: the opening one describes a switch, and the one above Code says that the reason is stored only for the order check, which stops being true once the rules read it.

The rules are their own test at build time, but they do not fix every value: BAD_SIZE could move from BADI to NSUP for a load without breaking any of them. A runtime test should therefore pin literal answers: BADI from check_code_of for the four truncation and offset reasons, RCOK for OK, NSUP for BAD_SIZE, NO_MEMORY and CANCELLED, and NSUP for a value beyond the last reason. Comparing check_code_of with the table itself would prove nothing.

@@ -1,8 +1,8 @@
 /*
- * Translates the decoders' reasons into host codes in two ways. code_of looks the reason up in a
- * table whose length and order are verified at compile time, while check_code_of switches over the
- * few reasons a format check tells apart. The two can differ: BAD_SIZE gives BADI from the first
- * and NSUP from the second.
+ * Translates the decoders' reasons into host codes in two ways: code_of for a load, check_code_of
+ * for a format check. Both look the reason up in one table, whose length, order and codes are
+ * verified at compile time. The two can differ: BAD_SIZE gives BADI from the first and NSUP from
+ * the second.
  */
 #include "plugin/reason_codes.h"
 
@@ -12,25 +12,28 @@
 
 namespace {
 
-// The reason is stored only so that in_reason_order can compare it with the row's index; code_of
-// reads the code alone.
+// The reason is stored only for the compile-time checks below; code_of reads the code alone and
+// check_code_of the check alone.
 struct Code {
     Reason reason;
     u32 code;
+    // What a format check answers. Most rows leave it at NSUP, NO_MEMORY and CANCELLED among them,
+    // so OMEM and USRA never come from a check.
+    u32 check = NSUP;
 };
 
 // Indexed by the reason.
 constexpr Code kCodes[] = {
-    {Reason::OK, RCOK},
-    {Reason::TRUNCATED_HEADER, BADI},
+    {Reason::OK, RCOK, RCOK},
+    {Reason::TRUNCATED_HEADER, BADI, BADI},
     {Reason::TRUNCATED_RIFF_HEADER, BADI},
     {Reason::NOT_ICON_OR_CURSOR, NSUP},
     {Reason::NOT_ANIMATED_CURSOR, NSUP},
     {Reason::NO_IMAGES, NSUP},
     {Reason::WRONG_KIND, NSUP},
-    {Reason::TRUNCATED_DIRECTORY, BADI},
-    {Reason::OFFSET_PAST_END, BADI},
-    {Reason::TRUNCATED_IMAGE_HEADER, BADI},
+    {Reason::TRUNCATED_DIRECTORY, BADI, BADI},
+    {Reason::OFFSET_PAST_END, BADI, BADI},
+    {Reason::TRUNCATED_IMAGE_HEADER, BADI, BADI},
     {Reason::BAD_HEADER_SIZE, BADI},
     {Reason::BAD_SIZE, BADI},
     {Reason::UNSUPPORTED_BIT_DEPTH, BADI},
@@ -77,6 +80,37 @@
 }
 static_assert(in_reason_order(), "the table is indexed by the reason");
 
+// No failure may pass for a success, nor a success for a failure.
+constexpr bool only_ok_succeeds() {
+    for (const Code& row : kCodes) {
+        bool ok = row.reason == Reason::OK;
+        if ((row.code == RCOK) != ok || (row.check == RCOK) != ok) return false;
+    }
+    return true;
+}
+static_assert(only_ok_succeeds(), "RCOK stands for OK and nothing else");
+
+// MISS and WERR are about opening the source, which no decoder does.
+constexpr bool load_codes_allowed() {
+    for (const Code& row : kCodes) {
+        if (row.code != RCOK && row.code != BADI && row.code != NSUP && row.code != OMEM && row.code != USRA)
+            return false;
+        if ((row.code == USRA) != (row.reason == Reason::CANCELLED)) return false;
+    }
+    return true;
+}
+static_assert(load_codes_allowed(), "a load answers a decoder's code, and USRA for CANCELLED alone");
+
+// A check may be vaguer than a load (NSUP for BADI), but may not call bad what a load does not.
+constexpr bool check_codes_allowed() {
+    for (const Code& row : kCodes) {
+        if (row.check != RCOK && row.check != BADI && row.check != NSUP) return false;
+        if (row.check == BADI && row.code != BADI) return false;
+    }
+    return true;
+}
+static_assert(check_codes_allowed(), "a check answers RCOK, NSUP, or BADI where a load does too");
+
 }  // namespace
 
 u32 code_of(Reason reason) {
@@ -86,13 +120,7 @@
 }
 
 u32 check_code_of(Reason reason) {
-    switch (reason) {
-        case Reason::OK: return RCOK;
-        case Reason::TRUNCATED_HEADER:
-        case Reason::TRUNCATED_DIRECTORY:
-        case Reason::OFFSET_PAST_END:
-        case Reason::TRUNCATED_IMAGE_HEADER: return BADI;
-        // This also takes NO_MEMORY and CANCELLED, so OMEM and USRA never come from here.
-        default: return NSUP;
-    }
+    u32 i = static_cast<u32>(reason);
+    // A value beyond the table answers NSUP, not the BADI of code_of.
+    return i < formats::REASON_COUNT ? kCodes[i].check : NSUP;
 }
